The three glance widgets, CornerStat, InlineStat and MiniWeather, each spell out the same palette lookup. They also spell out the same chain of font, colour and single-line limit for every text they show. The big figure and the small secondary caption are each described twice, in CornerStat and in MiniWeather, so adjusting one of these styles means finding both copies, and missing one makes the corner widgets disagree. Each shared style should be stated once in this file. The public functions and everything the widgets draw, including sizes, colours, truncation and spacing, must stay exactly as they are.

All three widgets open in the same way. They call EnvironmentReader with a lambda that takes the Environment, fetch the CardPalette with cardPalette(env) into p, and copy p.zoom into z. After that, env is not used again in the code I am touching. The widgets therefore need the palette and its zoom, not the environment, and those opening lines are pure repetition.

The texts repeat as well. Seven texts are built across the three functions, and every one of them sets a font, a foreground and lineLimit(1). Two of the styles are full duplicates. The figure in CornerStat and the current temperature in MiniWeather both use titleFont at 70 * z in p.ink. The stat's caption and the "Tmrw" label both use textFont at 26 * z with Weight::regular in p.secondary. Nothing ties the two copies of either style together, so a change to one can easily miss the other.

I want three small text builders in an unnamed namespace. OneLine takes a string, a Font and a colour, and applies the single-line limit. BigFigure and Caption sit on top of it and hold the two shared styles. The remaining texts, which are the two in InlineStat and tomorrow's high and low, each have a style of their own. They call OneLine directly, because a named helper with a single user would only move the description away from where it is read.

For the shared opening I add PaletteReader, which wraps EnvironmentReader and hands its callback the palette and the zoom. Calling cardPalette before building the view and capturing the result would be shorter, but it is not possible: the palette belongs to an ancestor's environment and is known only when the content is built. PaletteReader keeps the lookup inside the EnvironmentReader callback, so each widget still reads the palette of the place where it is laid out.

The return type of the text builders matters. Text has its own truncationMode, which returns a Text and sets the mode on that text, while the View version sets it in the environment for everything inside the view. If OneLine returned a View, the later truncationMode calls on the stat's caption and on the InlineStat text would silently select the View version. The outcome would probably look the same, but I prefer to keep the same calls, so all three builders return Text. The fixedSize and frame calls then chain as they do today.

The texts also differ in ways that the helpers must not hide. The big figure in CornerStat is fixedSize, while the temperature in MiniWeather is not fixed by itself. The stat's caption asks for tail truncation and has a maximum width of 330 * z, while "Tmrw" has neither. I leave these modifiers at the call sites. Putting tail truncation into OneLine would look tidy, but the temperature, the "Tmrw" label and the high and low would then stop taking their truncation mode from the environment, and that is a change in behaviour.

Digits of one width are a similar case. Only the lead in InlineStat and tomorrow's high and low call monospacedDigit, and they call it on the font. Because OneLine accepts a finished Font, those two call sites can keep building the font themselves, and I avoid a boolean parameter whose meaning would be unclear at the call.

As an example, take a palette with a zoom of 1.14 and a Stat whose big is "3" and whose small is "to-dos left", without a symbol. The present lines set "3" in the title font at 79.8 points and the caption at 29.64 points in p.secondary, limited to 376.2 points in width. With the helpers, BigFigure computes 70 * p.zoom and Caption computes 26 * p.zoom from the same palette, which gives the same 79.8 and 29.64, and the frame still computes 330 * z. No symbol is pushed in either case, so the row holds only the figure.

For MiniWeather at a zoom of 0.88, the temperature is set at 61.6 points and the "Tmrw" label at 22.88 points, both now and afterwards. Tomorrow's high and low stay at 24.64 points with Weight::medium and monospaced digits. The icons stay at 58 * z and 30 * z, and tomorrow's icon still passes true for the day symbol, so the comment above it remains correct.

The lifetimes do not change in any way that matters. The stat, the two strings and the report are still captured by value in the widget's lambda, and PaletteReader moves that callable into the lambda it gives to EnvironmentReader. The palette reference is used only while the callback runs, as before. The one extra cost is a second std::function call per build, which is negligible next to building the views. The opening comment of the file says that each widget wraps its content in an EnvironmentReader, so I adjust it to name PaletteReader.

The signatures of CornerStat, InlineStat and MiniWeather stay as they are, so the glance panel keeps passing a stat, its two strings or the weather report exactly as it does today. A useful test would lay out each widget at a zoom other than 1 and compare the result with the present drawing, using a caption longer than its width limit, a stat with a symbol and one without, and a report with two forecast days. Those cases cover both shared styles and the modifiers that deliberately remain with the individual texts.

@@ -1,7 +1,7 @@
 /*
  * Builds three small glance widgets: a corner stat with an optional symbol, a big figure and a
- * caption; an inline pair of a lead and a text; and a compact weather block. Each wraps its
- * content in an EnvironmentReader, so every size is scaled by the palette's zoom and every colour
+ * caption; an inline pair of a lead and a text; and a compact weather block. Each builds its
+ * content in a PaletteReader, so every size is scaled by the palette's zoom and every colour
  * is read from the palette when the view is laid out. The stat, strings or report are captured by
  * value into that lambda.
  */
@@ -16,25 +16,51 @@
 
 using namespace layout;
 
+namespace {
+
+// Content built from the environment's palette `p` and its zoom `z`.
+View PaletteReader(std::function<View(const CardPalette& p, double z)> build)
+{
+    return EnvironmentReader([build = std::move(build)](const Environment& env) {
+        const CardPalette& p = cardPalette(env);
+        return build(p, p.zoom);
+    });
+}
+
+// A text held to one line. Truncation and fixed sizes are left to the caller.
+Text OneLine(const QString& text, const Font& font, const QColor& color)
+{
+    return Text(text).font(font).foreground(color).lineLimit(1);
+}
+
+// The large figure of a corner widget.
+Text BigFigure(const CardPalette& p, const QString& text)
+{
+    return OneLine(text, titleFont(p, 70 * p.zoom), p.ink);
+}
+
+// The small secondary text that goes with a figure.
+Text Caption(const CardPalette& p, const QString& text)
+{
+    return OneLine(text, textFont(p, 26 * p.zoom, Weight::regular), p.secondary);
+}
+
+} // namespace
+
 // The column is right-aligned. The symbol appears only when the stat has one, and the big figure
 // stays at its natural size. The caption is capped at 330 × zoom points and truncates at the tail,
 // so a long caption cannot widen the corner.
 View CornerStat(const Glance::Stat& stat)
 {
-    return EnvironmentReader([stat](const Environment& env) {
-        const CardPalette& p = cardPalette(env);
-        const double z = p.zoom;
+    return PaletteReader([stat](const CardPalette& p, double z) {
         std::vector<View> figure;
         if (stat.symbol)
             figure.push_back(Symbol(*stat.symbol, 50 * z).multicolor());
-        figure.push_back(Text(stat.big).font(titleFont(p, 70 * z)).foreground(p.ink).lineLimit(1).fixedSize());
+        figure.push_back(BigFigure(p, stat.big).fixedSize());
         return VStack(HAlign::trailing, 4,
             {
                 HStack(VAlign::center, 14, std::move(figure)),
-                Text(stat.small)
-                    .font(textFont(p, 26 * z, Weight::regular))
-                    .foreground(p.secondary)
-                    .lineLimit(1)
+                Caption(p, stat.small)
                     .truncationMode(TruncationMode::tail)
                     .frame(FlexFrame { .maxWidth = 330 * z, .alignment = Alignment::trailing() }),
             })
@@ -46,35 +72,23 @@
 // The 36 and 26 point texts line up on their last text baselines.
 View InlineStat(const QString& lead, const QString& text)
 {
-    return EnvironmentReader([lead, text](const Environment& env) {
-        const CardPalette& p = cardPalette(env);
-        const double z = p.zoom;
+    return PaletteReader([lead, text](const CardPalette& p, double z) {
         return HStack(VAlign::lastTextBaseline, 10,
             {
-                Text(lead)
-                    .font(textFont(p, 36 * z, Weight::semibold).monospacedDigit())
-                    .foreground(p.accent)
-                    .lineLimit(1)
-                    .fixedSize(),
-                Text(text)
-                    .font(textFont(p, 26 * z, Weight::medium))
-                    .foreground(p.ink)
-                    .lineLimit(1)
-                    .truncationMode(TruncationMode::tail),
+                OneLine(lead, textFont(p, 36 * z, Weight::semibold).monospacedDigit(), p.accent).fixedSize(),
+                OneLine(text, textFont(p, 26 * z, Weight::medium), p.ink).truncationMode(TruncationMode::tail),
             });
     });
 }
 
 View MiniWeather(const WeatherReport& weather)
 {
-    return EnvironmentReader([weather](const Environment& env) {
-        const CardPalette& p = cardPalette(env);
-        const double z = p.zoom;
+    return PaletteReader([weather](const CardPalette& p, double z) {
         std::vector<View> rows {
             HStack(VAlign::center, 14,
                 {
                     WeatherIcon(weather.code, weather.isDay, 58 * z),
-                    Text(degreesText(weather.temperature)).font(titleFont(p, 70 * z)).foreground(p.ink).lineLimit(1),
+                    BigFigure(p, degreesText(weather.temperature)),
                 }),
         };
         // days[1] is read as tomorrow, so the second row appears only with at least two forecast
@@ -83,16 +97,11 @@
             const DayForecast& tomorrow = weather.days[1];
             rows.push_back(HStack(VAlign::center, 10,
                 {
-                    Text(QStringLiteral("Tmrw"))
-                        .font(textFont(p, 26 * z, Weight::regular))
-                        .foreground(p.secondary)
-                        .lineLimit(1),
+                    Caption(p, QStringLiteral("Tmrw")),
                     // Tomorrow's symbol is the day's, also when the card is drawn at night.
                     WeatherIcon(tomorrow.code, true, 30 * z),
-                    Text(degreesText(tomorrow.high) + QStringLiteral(" / ") + degreesText(tomorrow.low))
-                        .font(textFont(p, 28 * z, Weight::medium).monospacedDigit())
-                        .foreground(p.ink)
-                        .lineLimit(1),
+                    OneLine(degreesText(tomorrow.high) + QStringLiteral(" / ") + degreesText(tomorrow.low),
+                        textFont(p, 28 * z, Weight::medium).monospacedDigit(), p.ink),
                 }));
         }
         // fixedSize keeps the block at its ideal size instead of stretching it to the space it is
